When a table is wider than the window, the player can move sideways from the canvas only one step at a time with the Left and Right keys. Shift with the mouse wheel and Control with Page Up or Page Down still scroll vertically. While the horizontal bar is shown, these combinations should scroll the table horizontally. While it is hidden, they should keep scrolling vertically as they do now.

In `bindKeys`, the horizontal half binds just `<Left>` and `<Right>`, and these call `unit_left` and `unit_right`. There is no larger horizontal step on the keyboard and none on the wheel. The modified forms are not free either. Tk ignores extra modifiers when no more specific sequence is bound, so Control with Page Down matches the plain `<Next>` binding and runs `page_down`. Shift with the wheel reaches the plain wheel binding in the same way. A player who holds a modifier to go sideways therefore gets vertical movement.

Tk already provides the selection I need. For one widget or tag it runs the most specific matching sequence, so a `<Control-Next>` binding takes the event away from `<Next>`, provided both are made for the same `widget`. I therefore do not have to inspect modifiers inside the existing handlers, and `TkEvent` has no modifier field anyway. I bind `<Shift-Button-4>`, `<Shift-Button-5>`, `<Control-Prior>` and `<Control-Next>` in the horizontal half, so a canvas without a horizontal bar gets none of them.

The `key` helper takes a pointer to a member without arguments, and `page_left` and `page_right` would fit it. Two things speak against using it here. There is no horizontal counterpart of the five-unit wheel step, and adding a member would mean changing the class declaration. Also, a member that does nothing while its bar is hidden would turn Control with Page Down into a dead key on a table that is only too tall, although it scrolls there today. A small table of sequence, amount and unit, passed to `scroll`, solves both: the handler picks the x axis when `hbar_shown_` is set and the y axis otherwise, with the same amount. The flag has to be read when the event arrives, not when the binding is made, because the bar comes and goes with the view.

With the horizontal bar shown, Control with Page Down now gives `yview scroll 1 pages` if the vertical bar is shown too. Under the new bindings it gives `xview scroll 1 pages`. Shift with wheel up gives `xview scroll -5 units`. With only the vertical bar shown, the same two inputs give `yview scroll 1 pages` and `yview scroll -5 units`, which should equal the present vertical steps. With both bars hidden, `scroll` receives false for `shown`, so nothing should move. The handler returns 1 in every case, as the handlers made by `key` do. On a canvas with a horizontal bar but no vertical one, these four events therefore stop at the canvas even when nothing scrolls, just as `<Left>` does there.

The comment above `bindKeys` says that each key calls a member through a pointer, which is no longer true for these four, so it has to change as well. A test should send `<Control-Next>` and `<Shift-Button-4>` in two states, once with the horizontal bar shown and once with only the vertical bar shown. It should check which of `xview` and `yview` moves, and that plain Page Down still moves the vertical view while both bars are shown.

@@ -46,6 +46,21 @@
     if (a.height > 0) o.emplace_back("-height", Obj(a.height));
     return o;
 }
+
+// A key or wheel step that goes sideways while the horizontal bar is shown.
+struct SidewaysKey {
+    const char* seq;
+    int amount;
+    const char* what;
+};
+
+// The amounts are those of the same key or wheel step without its modifier.
+constexpr SidewaysKey SIDEWAYS_KEYS[] = {
+    {"<Shift-Button-4>", -5, "units"},
+    {"<Shift-Button-5>", 5, "units"},
+    {"<Control-Prior>", -1, "pages"},
+    {"<Control-Next>", 1, "pages"},
+};
 
 }  // namespace
 
@@ -121,8 +136,9 @@
     if (vbar_shown_) tk_.tk.call({path(), "yview", "moveto", 1});
 }
 
-// Each key calls a member through a pointer to member. Button-4 and Button-5 are the X11 mouse
-// wheel. `bound_` records each widget once, for the destructor.
+// A plain key calls a member through a pointer to member; the keys of `SIDEWAYS_KEYS` choose their
+// axis when pressed. Button-4 and Button-5 are the X11 mouse wheel. `bound_` records each widget
+// once, for the destructor.
 void QelScrolledCanvas::bindKeys(const std::string& widget, bool horizontal) {
     const auto key = [&](const char* seq, void (QelScrolledCanvas::*op)()) {
         tk_.bindings.bind(widget, seq, [this, op](const tktile::TkEvent&) {
@@ -133,6 +149,18 @@
     if (horizontal) {
         key("<Left>", &QelScrolledCanvas::unit_left);
         key("<Right>", &QelScrolledCanvas::unit_right);
+        // Tk prefers these to the same sequences without a modifier, so they must scroll the
+        // vertical axis themselves while the horizontal bar is hidden.
+        for (const SidewaysKey& k : SIDEWAYS_KEYS) {
+            tk_.bindings.bind(widget, k.seq, [this, k](const tktile::TkEvent&) {
+                if (hbar_shown_) {
+                    scroll("x", k.amount, k.what, hbar_shown_);
+                } else {
+                    scroll("y", k.amount, k.what, vbar_shown_);
+                }
+                return 1;
+            }, true);
+        }
     } else {
         key("<Prior>", &QelScrolledCanvas::page_up);
         key("<Next>", &QelScrolledCanvas::page_down);
